The TD 1.09 runs depend on whatever MaxUSB32Speed the settings already hold. A run that names no maximum speed silently picks up a leftover number, and a run that names one wipes the earlier number for good. Each run should see exactly the maximum speed it asks for, or none, and a number held beforehand should be back in the settings afterwards, so that results don't depend on earlier state.

RunProtocol takes an optional maxUsb32Speed and touches the settings only when that argument has a value: it writes MaxUSB32Speed before the run and deletes it afterwards. An empty argument therefore means "leave the setting alone", although a caller reads it as "no maximum speed". The value lives in the machine-wide settings store under kSettingsKey, so anything that wrote it earlier can change what a run does.

Suppose the settings hold 0. At present, RunProtocol(bench) leaves that 0 in place, and the suite runs with a maximum speed nobody asked for. RunProtocol(bench, 2) overwrites the 0 with 2 and then deletes the value, so the 0 is lost. With the new behaviour, the first call runs with no value and the second runs with 2, and in both cases the settings hold 0 again once the call returns. When nothing was held before, a run that names a speed still ends with the value deleted, as it does today.

I want a small scoped object for this, rather than more statements before and after RunSuiteFile. Its constructor reads the current number and then stores or deletes the value as requested, and its destructor applies the same operation to what it read. The restore then also happens if something throws during the run. Simply deleting the value at the start would fix the inherited speed but would still destroy the earlier number. The object also serves the test itself, which has to plant a number and clean it up again.

TS_GetRegistryDword returns false both for a missing value and for one of another type, so only a number is put back; a text stored under that name would be removed. I accept that, because the setting is written as a number here, and the comment says "a number" for that reason. Deleting a missing value probably just returns false, and that result can be ignored as the present code already does. A failed write should still be reported through EXPECT_TRUE, which now covers the restore as well. Runs without a requested speed don't change as long as the store starts without the value.

The test should plant 0 and run the good bench twice, once with no speed and once with 2. Without a speed the verdict must be Passed; with 2 it must be Warning, because the module probably warns whenever the settings name a maximum speed. Both runs should ask for the full kUsb31Rows sequence, which shows that the planted 0 reached neither of them. After each run the test reads the setting back and expects 0. The variable it reads into starts at a different number, so a read that fails cannot pass for a restored 0.

@@ -65,11 +65,36 @@
   std::vector<std::string> prompts;  // in order
 };
 
-// The run, with MaxUSB32Speed in the settings when given; `abortAt` answers
-// the prompt of that index with Abort.
+// MaxUSB32Speed in the settings for the object's life: the value given, or
+// none. A number held before comes back at the end.
+class ScopedMaxUsb32Speed {
+ public:
+  explicit ScopedMaxUsb32Speed(std::optional<uint32_t> value) {
+    uint32_t held = 0;
+    if (TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, "MaxUSB32Speed", &held)) m_held = held;
+    Store(value);
+  }
+  ~ScopedMaxUsb32Speed() { Store(m_held); }
+  ScopedMaxUsb32Speed(const ScopedMaxUsb32Speed&) = delete;
+  ScopedMaxUsb32Speed& operator=(const ScopedMaxUsb32Speed&) = delete;
+
+ private:
+  static void Store(std::optional<uint32_t> value) {
+    if (value) {
+      EXPECT_TRUE(TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, "MaxUSB32Speed", *value));
+    } else {
+      TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kSettingsKey, "MaxUSB32Speed");
+    }
+  }
+
+  std::optional<uint32_t> m_held;
+};
+
+// The run, with MaxUSB32Speed in the settings when given and without it
+// otherwise; `abortAt` answers the prompt of that index with Abort.
 ProtocolRun RunProtocol(const fs::path& bench, std::optional<uint32_t> maxUsb32Speed = std::nullopt,
                 std::optional<size_t> abortAt = std::nullopt) {
-  if (maxUsb32Speed) { EXPECT_TRUE(TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, "MaxUSB32Speed", *maxUsb32Speed)); }
+  const ScopedMaxUsb32Speed setting(maxUsb32Speed);
   kxtest::SuiteRunRequest request;
   request.suite = kProtocolHere / "suites/protocol.kxtests";
   request.bench = bench;
@@ -80,7 +105,6 @@
   };
   ProtocolRun run;
   run.result = kxtest::RunSuiteFile(request);
-  if (maxUsb32Speed) TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kSettingsKey, "MaxUSB32Speed");
   run.prompts = run.result.PromptTexts();
   return run;
 }
@@ -221,6 +245,22 @@
   EXPECT_TRUE(run.prompts.empty());
 }
 
+// A maximum speed already in the settings reaches no run, and outlives it.
+TEST(ProtocolSpeedEdgeTest, HeldMaxSpeedIsSetAsideAndPutBack) {
+  const ScopedMaxUsb32Speed planted(0);
+  for (const std::optional<uint32_t> given : {std::optional<uint32_t>(), std::optional<uint32_t>(2)}) {
+    SCOPED_TRACE(given ? "speed given" : "no speed given");
+    const ProtocolRun run = RunProtocol(WriteBench("protocol-held-speed", {}), given);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+    EXPECT_EQ(run.result.Find(kTd109)->verdict, given ? kxtest::Verdict::Warning : kxtest::Verdict::Passed)
+        << run.result.output;
+    EXPECT_EQ(run.prompts, Attaches(kUsb31Rows, false)) << run.result.output;
+    uint32_t held = 99;
+    EXPECT_TRUE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, "MaxUSB32Speed", &held));
+    EXPECT_EQ(held, 0u);
+  }
+}
+
 // Abort at the first attach prompt, and at the first detach prompt.
 TEST(ProtocolSpeedEdgeTest, AbortAtAPromptFailsWithAborted) {
   for (const size_t at : {size_t{0}, size_t{1}}) {
